The cancellation test for the internet classes only ever sends a POST without a body. Programs also upload data, either by handing it to SendRequest or by announcing a length and supplying the bytes through Write, and no case here cancels a thread in the middle of such an exchange. Please cover both kinds of upload against the silent peer, with the same expectations as the bodiless request. The thread should be cancelled only after the peer has received the complete body, so that the case really concerns an upload waiting for its reply.

The file pins one promise: a thread cancelled by TerminateThread gets ERROR_INTERNET_OPERATION_CANCELLED from the request it is waiting in, and again from a later request. Today ErrorOf opens a POST on /upload and calls SendRequest() with no arguments, so the only exchange ever cancelled is one without a body. The path is called /upload, yet nothing is uploaded.

The interface offers two more ways to send. SendRequest takes an optional body and its length, while SendRequestEx announces a total length, Write supplies the bytes and EndRequest sends the request. In the second case the thread waits inside EndRequest rather than inside SendRequest, so that is a different entry point into the blocking exchange. Both calls probably end up in the same private transfer function, but a test should not depend on that. If EndRequest ever handled a cancelled transfer differently, the present case would still pass.

The first thing that needs care is when to cancel. Serve sets read_ as soon as the received data contains "\r\n\r\n", which is the end of the headers. For a bodiless POST that is also the end of the request. For an upload it is not, because the body may arrive in a later recv, and a cancellation at that moment could hit a request that is still being sent. I want the wait for the reply to be what gets cancelled, so the peer has to know which body it is waiting for.

I therefore give SilentPeer the expected body and let it search for the blank line followed directly by that body. The platform documents that it sends Content-Length and does not use chunking, so the body bytes follow the headers unframed and a plain substring search is sufficient. Parsing Content-Length in the peer would be the more general answer, but it adds code to the test and proves less: matching the bytes also shows that the two written parts arrive joined and in order. The data string already accumulates across recv calls, so a body split over several segments is still found.

Two inputs show the difference. With an empty body the search string is "\r\n\r\n" both now and afterwards, so the existing case becomes ready at the same point as before. With the body "first half|last half", suppose the first recv returns only the headers. The present condition already sets read_ there, whereas the new one searches for "\r\n\r\nfirst half|last half", leaves read_ false, and sets it once the remaining 20 bytes have been appended.

On the client side, Outcome already carries an input, the port, next to the results, so the body and the choice between the two ways of sending fit there too. ErrorOf then takes the Outcome and passes both values to a small function that does the sending. Keeping the sending inside the try block matters, because the platform may throw from OpenRequest, SendRequestEx, Write or EndRequest, and ErrorOf should report the error code from whichever call notices the cancellation. The later request on the cancelled thread uses the same way of sending as the first, so each upload case also checks that a fresh upload is refused.

For the sending in parts I announce the full size, write the body in two pieces and call EndRequest. The 20-byte body splits into "first half" and "|last half", 10 bytes each. The sum of the pieces always equals the announced length, since the second piece is the size minus the first. This matters because EndRequest is documented to fail when the written bytes differ from the declared total, and that failure would hide the one under test. When the body is empty and goes through SendRequest, the arguments are nullptr and 0, which are exactly that function's defaults, so the existing request stays the same.

The test body itself needs very little variation: the peer's body and two more fields in Outcome. Copying it twice would leave three versions of the same thread handling to keep in step, so I turn it into a function with the body and the way of sending as parameters, and each case becomes one call. A parameterised gtest fixture would work as well, but three plainly named tests tell a reader more when one fails. ACancelledThreadsRequestsFail keeps its name and its bodiless request.

Because the checks now sit in a void function, the ASSERT macros still compile, and a fatal failure there leaves the function. Nothing follows the call in any of the three tests, so the effect is the same as leaving the test. The timeout setting stays at 30000 for every case, which also avoids relying on how often the platform reads ZR_INET_TIMEOUT_MS.

What the new cases should pin down is that the peer holds the whole upload before TerminateThread is called, that the waiting upload ends with the cancelled error and a text, and that the next upload on that thread gets the same error. I leave cancellation during the sending itself out of it. Holding a transfer at that point would need a peer that stops reading and a body larger than the socket buffers, and this peer is built to read everything.

@@ -1,6 +1,8 @@
 // The internet classes on a thread that TerminateThread cancels: a request
 // waiting on a silent peer gives up with ERROR_INTERNET_OPERATION_CANCELLED
-// (with a text), and so does every later call of that thread.
+// (with a text), and so does every later call of that thread. This is checked
+// for a request without a body, for one whose body goes with SendRequest and
+// for one whose body is written in parts.
 #include <afxinet.h>
 #include <windows.h>
 
@@ -19,10 +21,11 @@
 namespace {
 
 // A peer on 127.0.0.1 that reads one request and never answers; it stops
-// when the client goes away.
+// when the client goes away. The request counts as read once `body` has come
+// behind the headers.
 class SilentPeer {
  public:
-  SilentPeer() {
+  explicit SilentPeer(const std::string& body) : end_("\r\n\r\n" + body) {
     listener_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -56,10 +59,11 @@
       const ssize_t got = recv(s, buffer, sizeof buffer, 0);
       if (got <= 0) break;
       data.append(buffer, (size_t)got);
-      if (data.find("\r\n\r\n") != std::string::npos) read_ = true;
+      if (data.find(end_) != std::string::npos) read_ = true;
     }
     close(s);
   }
+  const std::string end_;  // the blank line after the headers, and the body
   int listener_ = -1;
   int port_ = 0;
   std::atomic<bool> read_{false};
@@ -68,18 +72,35 @@
 
 struct Outcome {
   int port = 0;
+  std::string body;       // what each request uploads
+  bool in_parts = false;  // through Write instead of with SendRequest
   std::atomic<DWORD> waiting_error{0};
   std::atomic<bool> waiting_text{false};
   std::atomic<DWORD> later_error{0};
 };
 
-// The error of one POST on `connection` (0 when it succeeds).
-DWORD ErrorOf(CHttpConnection* connection, bool* has_text) {
+// Sends the request with `body`: all of it with SendRequest, or in two parts
+// through Write.
+void SendBody(CHttpFile* file, std::string body, bool in_parts) {
+  const DWORD size = (DWORD)body.size();
+  if (!in_parts) {
+    file->SendRequest(nullptr, 0, size ? &body[0] : nullptr, size);
+    return;
+  }
+  const UINT half = size / 2;
+  file->SendRequestEx(size);
+  file->Write(body.data(), half);
+  file->Write(body.data() + half, size - half);
+  file->EndRequest();
+}
+
+// The error of one POST of `out`'s body on `connection` (0 when it succeeds).
+DWORD ErrorOf(CHttpConnection* connection, const Outcome& out, bool* has_text) {
   CHttpFile* file = nullptr;
   DWORD error = 0;
   try {
     file = connection->OpenRequest(CHttpConnection::HTTP_VERB_POST, u"/upload");
-    file->SendRequest();
+    SendBody(file, out.body, out.in_parts);
   } catch (CInternetException* e) {
     error = e->m_dwError;
     WCHAR text[256] = {};
@@ -95,18 +116,22 @@
   CInternetSession session;
   CHttpConnection* connection = session.GetHttpConnection(u"127.0.0.1", (INTERNET_PORT)out->port);
   bool has_text = false;
-  out->waiting_error = ErrorOf(connection, &has_text);
+  out->waiting_error = ErrorOf(connection, *out, &has_text);
   out->waiting_text = has_text;
-  out->later_error = ErrorOf(connection, nullptr);
+  out->later_error = ErrorOf(connection, *out, nullptr);
   delete connection;
   return 0;
 }
 
-TEST(Internet, ACancelledThreadsRequestsFail) {
+// Cancels a thread whose request with `body` waits for the peer's reply, and
+// checks the errors it got.
+void CancelAWaitingRequest(const std::string& body, bool in_parts) {
   setenv("ZR_INET_TIMEOUT_MS", "30000", 1);
-  SilentPeer peer;
+  SilentPeer peer(body);
   Outcome out;
   out.port = peer.port();
+  out.body = body;
+  out.in_parts = in_parts;
   HANDLE t = CreateThread(nullptr, 0, RequestUntilCancelled, &out, 0, nullptr);
   ASSERT_NE(t, nullptr);
   ASSERT_TRUE(peer.WaitForRequest());
@@ -122,4 +147,18 @@
   unsetenv("ZR_INET_TIMEOUT_MS");
 }
 
+const char kBody[] = "first half|last half";
+
+TEST(Internet, ACancelledThreadsRequestsFail) {
+  CancelAWaitingRequest("", false);
+}
+
+TEST(Internet, ACancelledThreadsUploadsFail) {
+  CancelAWaitingRequest(kBody, false);
+}
+
+TEST(Internet, ACancelledThreadsUploadsInPartsFail) {
+  CancelAWaitingRequest(kBody, true);
+}
+
 }  // namespace
